The tests for leaving the server say little about what comes after a departure. The Disconnect test promises that each remaining client gets only one notice, but a second one would pass unseen. It also does not check that a client stays in play when another IP sends a Disconnect in its name.

Please make both checks real. Also cover a client that has disconnected: a repeated Disconnect and a late report should be refused, the others told once, and a new greeting should let it in again. A client forgotten after long silence should be able to return by greeting too.

The Disconnect test ends with a comment saying that the leaver hears nothing more and that only one notice went to each. The first half is checked by `leaver.Receive(200).empty()`. The second half is not checked at all. The test sends a report from `first` and calls `ReceiveMatching` on `third`, and `ReceiveMatching` skips every packet that does not match. A duplicate notice is exactly such a packet.

Take a server that tells `third` twice that client 2 left. The loop over `first` and `third` consumes one notice. The second one waits in the queue of `third`, ahead of the report at 5.0f. Under the present lines, `ReceiveMatching` throws it away, finds the report and returns true, so the test passes. The socket `first` is not read again after its first notice, so a duplicate there is even further from being noticed.

`ReceiveThrough` is the right tool for this, because it returns every packet up to and including the match. With it, the same duplicate ends up in the returned vector. Counting the notices about client 2 in that vector gives 1 where 0 is expected, and the test fails. I apply this to `first` as well as `third`, since the comment speaks of each. A sender also receives its own report back, which `Join` already relies on, so `first` can wait for the report at 5.0f just as `third` does.

The impostor part has a similar hole. The test sends a Disconnect for client 2 from 127.0.0.2 and waits for the rejection text, and then goes straight on to the legitimate Disconnect. If the server wrote the rejection but removed the client anyway, only the later steps might reveal it, and only indirectly. What matters to the player is that it stays in the game, so the test should say that directly.

The direct check is a report from client 2 after the rejected Disconnect. It has to arrive, and no notice about client 2 may precede it. I use position 4.0f because the first report in `Join` is at 0.0f, so the two cannot be confused. This report takes message number 3, so the legitimate Disconnect that follows moves from 3 to 4 and the numbers of this client keep rising.

There is a trap here. The leaver gets its own report back too, and the test later asserts that nothing waits at the leaver's socket. If I read only `first` and `third`, the report at 4.0f would still be queued there and the final `empty()` check would fail for the wrong reason. Reading all three sockets through that report avoids this, and it also confirms that the leaver is still being relayed to.

The larger gap is what follows a successful departure, so I want a separate test for it. Two clients join and one disconnects with message number 3. It then sends a second Disconnect with number 4 and a report at 6.0f with number 5. The existing tests already establish the answers for clients that are gone by other routes: a Disconnect from an unknown client produces the "Client is not connected." line, and a report from a forgotten client produces the rejection text. A client that left by its own word should be treated the same way.

The order of the waits matters in that test. The second Disconnect is sent only after the server has written that the client disconnected, and the report only after the refusal of the second Disconnect. That way each line on the console belongs to one packet. After the rejection text appears, everything waiting at the remaining client is read. It must hold exactly one notice about client 2 and no report at 6.0f. I also count the "Client disconnected." text and expect it once, without relying on what follows it on the line.

Then the client greets again. `Join` is the natural helper for this, because it covers the greeting, the Welcome and a first report that comes back. Today it greets with the default message number of 1 and reports with a fixed 2. A client that continues on the same socket would more naturally continue its numbering, and I do not want the test to depend on whether restarting at 1 is acceptable. Giving `Join` a starting number that defaults to 1 leaves the existing calls sending 1 and 2, while `Join(leaver, 2, 6)` greets with 6 and reports with 7.

After the return, a report at 8.0f has to reach the client that stayed, carrying the entity from the new Welcome. I do not assert that this entity differs from the old one. Whether the server hands out a freed number again is its own choice, and nothing in these tests settles it. What the others need is that the relayed report names the entity the server just assigned.

The forgotten client deserves the same last step. Its test already shows that its report is rejected and that the other client was told once, but it stops there, so a server that refused that client for good would pass. A `Join` with message number 4 follows on from the rejected report with number 3 and closes that gap. I check it only through the returning client's own socket. The active client has stopped reporting by then, and after at least 300 ms of quiet reading it may well have timed out itself.

For the counting I prefer two small helpers to more hand-written loops. One collects everything waiting at a socket until 300 ms pass without a packet, which is the wait the forgotten test uses now. The other counts the notices about one client in a list of packets. Keeping them apart lets the same count work on the result of `ReceiveThrough` and on the drained queue, and lets the new test look through that queue for the refused report too. The loop in the forgotten test then becomes a single expectation with the same meaning.

An alternative is a helper that both receives and asserts. That would hide which packets were examined, and a failure would point at the helper instead of the scenario. A missing report should also stop the test at once, which `ASSERT_FALSE(seen.empty())` does in the test body, whereas a fatal assertion inside a helper only returns from the helper. This check is needed as well, because `ReceiveThrough` returns an empty vector after a timeout and an empty vector contains no notices.

The texts for a disconnected client and for one that is not connected are now needed in more than one test, so they belong with `kTimedOut`, `kLeft` and `kUnreachable` as constants, spelled exactly as the literals are today. The comment at the top of the tests speaks only of coming back after a silence, so it has to mention the new greeting too. Everything expected here concerns behaviour the server should already have, so no change to the server should be necessary.

@@ -1,5 +1,5 @@
 // Leaving the real Server: by Disconnect, by a closed port, by silence; and
-// coming back after a silence.
+// coming back, by moving after a silence or by a new greeting once gone.
 #include "RunningServer.h"
 #include "TextSearch.h"
 
@@ -15,11 +15,34 @@
 const std::string kTimedOut = "NetworkingComponentServer(): Client timed out.";
 const std::string kLeft = "NetworkingComponentServer(): Client left.";
 const std::string kUnreachable = "NetworkingComponentServer(): Client unreachable.";
+const std::string kDisconnected = "NetworkingComponentServer(): Client disconnected.";
+const std::string kNotConnected = "NetworkingComponentServer(): Client is not connected.";
 
 bool IsNoticeAbout(const Packet& packet, std::uint64_t id)
 {
     return packet.GetHeader().messageType == MessageType::Disconnect &&
            packet.GetBody().playerUUID == id;
+}
+
+int CountNotices(const std::vector<Packet>& packets, std::uint64_t id)
+{
+    int notices = 0;
+    for (const Packet& packet : packets)
+    {
+        notices += IsNoticeAbout(packet, id) ? 1 : 0;
+    }
+    return notices;
+}
+
+// Everything that waits at the socket, until nothing more comes for 300 ms.
+std::vector<Packet> ReceiveWaiting(UdpTestSocket& socket)
+{
+    std::vector<Packet> packets;
+    for (Packet packet; socket.ReceivePacket(packet, 300);)
+    {
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 // A notice as every one must be: stamped like the Welcome, naming the
@@ -43,11 +66,12 @@
     }
     void TearDown() override { EXPECT_EQ(server.Stop(), ""); }
 
-    // A greeting and a first report from the greeting's socket; the entity.
-    std::uint32_t Join(UdpTestSocket& socket, std::uint64_t id)
-    {
-        const std::uint32_t entity = server.Greet(socket, id);
-        if (entity == 0 || !server.Report(socket, id, 2, entity, 0.0f))
+    // A greeting with that message number and a first report with the next
+    // one, from the greeting's socket; the entity.
+    std::uint32_t Join(UdpTestSocket& socket, std::uint64_t id, std::uint32_t number = 1)
+    {
+        const std::uint32_t entity = server.Greet(socket, id, number);
+        if (entity == 0 || !server.Report(socket, id, number + 1, entity, 0.0f))
         {
             return 0;
         }
@@ -101,11 +125,21 @@
     ASSERT_TRUE(impostor.SendPacket(MakeSentPacket(2, MessageType::Disconnect, "bye", 1),
                                     server.Address()));
     ASSERT_TRUE(server.WaitForLine(kRejectedText));
+    // The client is still in play: its next report reaches everyone, itself
+    // included, and no notice about it comes before.
+    ASSERT_TRUE(server.Report(leaver, 2, 3, entity, 4.0f));
+    for (UdpTestSocket* socket : {&first, &leaver, &third})
+    {
+        const std::vector<Packet> seen = ReceiveThrough(
+            *socket, [](const Packet& candidate) { return IsReportAt(candidate, 2, 4.0f); });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(CountNotices(seen, 2), 0);
+    }
     // Any socket of the client's IP may send it, as it may send reports.
     UdpTestSocket sameIP;
     ASSERT_TRUE(
-        sameIP.SendPacket(MakeSentPacket(2, MessageType::Disconnect, "bye", 3), server.Address()));
-    ASSERT_TRUE(server.WaitForLine("NetworkingComponentServer(): Client disconnected."));
+        sameIP.SendPacket(MakeSentPacket(2, MessageType::Disconnect, "bye", 4), server.Address()));
+    ASSERT_TRUE(server.WaitForLine(kDisconnected));
     for (UdpTestSocket* socket : {&first, &third})
     {
         Packet notice;
@@ -117,10 +151,51 @@
     }
     // The leaver hears nothing more, and only one notice went to each.
     ASSERT_TRUE(server.Report(first, 1, 3, 0, 5.0f));
+    for (UdpTestSocket* socket : {&first, &third})
+    {
+        const std::vector<Packet> seen = ReceiveThrough(
+            *socket, [](const Packet& candidate) { return IsReportAt(candidate, 1, 5.0f); });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(CountNotices(seen, 2), 0);
+    }
+    EXPECT_TRUE(leaver.Receive(200).empty());
+}
+
+TEST_F(ServerLeavingTest, AClientThatDisconnectedIsRefusedUntilItGreetsAgain)
+{
+    Start();
+    UdpTestSocket stays;
+    UdpTestSocket leaver;
+    ASSERT_NE(Join(stays, 1), 0u);
+    const std::uint32_t entity = Join(leaver, 2);
+    ASSERT_NE(entity, 0u);
+    ASSERT_TRUE(
+        leaver.SendPacket(MakeSentPacket(2, MessageType::Disconnect, "bye", 3), server.Address()));
+    ASSERT_TRUE(server.WaitForLine(kDisconnected));
+
+    // Neither a second Disconnect nor a late report is the client's to send.
+    ASSERT_TRUE(
+        leaver.SendPacket(MakeSentPacket(2, MessageType::Disconnect, "bye", 4), server.Address()));
+    ASSERT_TRUE(server.WaitForLine(kNotConnected));
+    ASSERT_TRUE(server.Report(leaver, 2, 5, entity, 6.0f));
+    ASSERT_TRUE(server.WaitForLine(kRejectedText));
+    EXPECT_EQ(CountOf(server.Out(), kDisconnected), 1);
+    // The one who stays was told once, and got nothing of the late report.
+    const std::vector<Packet> heard = ReceiveWaiting(stays);
+    EXPECT_EQ(CountNotices(heard, 2), 1);
+    for (const Packet& candidate : heard)
+    {
+        EXPECT_FALSE(IsReportAt(candidate, 2, 6.0f));
+    }
+
+    // A new greeting lets it in again, with the entity of the new Welcome.
+    const std::uint32_t newEntity = Join(leaver, 2, 6);
+    ASSERT_NE(newEntity, 0u);
+    ASSERT_TRUE(server.Report(leaver, 2, 8, newEntity, 8.0f));
     Packet packet;
     ASSERT_TRUE(ReceiveMatching(
-        third, packet, [](const Packet& candidate) { return IsReportAt(candidate, 1, 5.0f); }));
-    EXPECT_TRUE(leaver.Receive(200).empty());
+        stays, packet, [](const Packet& candidate) { return IsReportAt(candidate, 2, 8.0f); }));
+    EXPECT_EQ(packet.GetBody().entityID, newEntity);
 }
 
 TEST_F(ServerLeavingTest, SilenceHidesAClientThatStillHearsOthersAndComesBackWhenItMoves)
@@ -157,7 +232,7 @@
     // The unanswered one is gone altogether.
     ASSERT_TRUE(unanswered.SendPacket(MakeSentPacket(30, MessageType::Disconnect, "bye", 2),
                                       server.Address()));
-    ASSERT_TRUE(server.WaitForLine("NetworkingComponentServer(): Client is not connected."));
+    ASSERT_TRUE(server.WaitForLine(kNotConnected));
 
     // It moves: the others take up its greeting again, then its report.
     ASSERT_TRUE(server.Report(silent, 20, 3, silentEntity, 42.0f));
@@ -196,12 +271,11 @@
     // were told once.
     ASSERT_TRUE(server.Report(silent, 20, 3, silentEntity, 1.0f));
     ASSERT_TRUE(server.WaitForLine(kRejectedText));
-    int notices = 0;
-    for (Packet packet; active.ReceivePacket(packet, 300);)
-    {
-        notices += IsNoticeAbout(packet, 20) ? 1 : 0;
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(CountNotices(ReceiveWaiting(active), 20), 1);
+
+    // A new greeting lets it in again. Only its own socket is asked: the
+    // active one has been quiet for a while itself by now.
+    EXPECT_NE(Join(silent, 20, 4), 0u);
 }
 
 TEST_F(ServerLeavingTest, AClosedPortIsNoticedAndToldToOthers)
